Deciding whether a value in a product's price entry is the tool's own or the user's depends on letter case. People edit the pricing file by hand, so a recorded storefront may read SE while the entry reads se. The write recognises that value as its own, but overridesLeavingOutDaroro returns it as a user's exception, so a new answer can't price the storefront. Covered storefronts passed in upper case also match nothing, in the read or the write. Both should agree on whose value it is, whatever the letter case of two-letter storefront codes. User values must stay protected.

The pricing file mixes values the user typed with percentages the tool wrote, and two functions have to tell them apart. writeDaroro does it to replace or remove its own earlier strings, and overridesLeavingOutDaroro does it so that a new answer can price those storefronts again. Both compare the string in the entry with the string in the record, but each has its own version of that comparison, and the two versions disagree about letter case.

In writeDaroro the record comes through earlierDaroro, whose map is keyed by lower-case storefront code, and the entry's key goes through comparedKey before the lookup. overridesLeavingOutDaroro walks the raw record instead. It looks for the lower-cased entry key and then for the key as written. That finds a lower-case record for any entry, and an upper-case record for an upper-case entry, but it misses an upper-case record when the entry is in lower case. The tool itself writes lower-case codes, so this needs a hand-edited record, which is quite possible in a file that people maintain themselves.

Take an entry with se as "-10%" and dk as 59, a record whose countries hold SE as "-10%", and a covered set of se. Today overridesLeavingOutDaroro looks up "se" twice, finds nothing and returns both overrides, so the old percentage stands as if the user had asked for it. writeDaroro, given the same file, treats that "-10%" as its own. With the shared comparison the record is read under "se", the strings match, and only the dk override comes back.

The covered set has a related weakness. writeDaroro lower-cases the codes in percentages when it fills write.written, yet it tests covered.count(compared) against the set exactly as passed. Suppose both entry and record hold se as "-10%", covered holds "SE", and percentages has nothing for Sweden. The present code keeps the value and carries it into the new record. It should instead put "se" in write.removed and drop the value, because the answer covers that storefront and gives no percentage for it. overridesLeavingOutDaroro has the same exact-case test on covered, so it also needs the normalised set.

I could add a third lookup with an upper-cased key to overridesLeavingOutDaroro, but that would still leave two definitions of ownership to drift apart, and a record key such as Se would still be missed. It is better to have one small predicate that takes the earlier strings, the compared key and the value, and to use it in both functions. A second helper puts the covered codes through comparedKey, so the set is in the same form as the keys it is tested against. Both belong among the file's internal helpers, since no caller needs them and the header stays as it is.

I use comparedKey for the covered codes rather than lower-casing everything, because it changes only two-character keys. A territory such as SWE therefore keeps its spelling and is not confused with a storefront. The read now follows the same rule for entry keys, so an upper-case three-letter key is no longer taken for the tool's own value there, even if the covered set held its lower-case form. The final filter still lower-cases the override's country, because PriceOverride::read may return a region in a different case from the key in the file.

User values keep their protection: the predicate still requires a string that equals the recorded one, so a number or a changed percentage stays the user's. The call to overridesOf still comes first and judges the whole entry, so a malformed value is refused even when its storefront would be left out. The early return for an empty covered set also stays. In writeDaroro, the carried value can come straight from the entry, because the predicate has just established that it equals the recorded string.

A test should pin the first example through overridesLeavingOutDaroro, and repeat it with a lower-case record and "SE" in covered. For writeDaroro, it should check that an upper-case covered code puts "se" in removed and takes the value out of the entry. One more case should change the entry to "-12%" while the record says "-10%", and expect the value to survive in both functions.

@@ -98,6 +98,20 @@
     return JsonText::compact(value);
 }
 
+// The storefronts an answer covers, each in the form entry keys are compared in (comparedKey).
+std::set<std::string> comparedKeys(const std::set<std::string>& codes) {
+    std::set<std::string> out;
+    for (const auto& code : codes) out.insert(comparedKey(code));
+    return out;
+}
+
+// Whether an entry's value is the very string an earlier answer left there, and so not the
+// user's own: `earlier` is earlierDaroro's, `compared` the entry's key as comparedKey gives it.
+bool wroteEarlier(const std::map<std::string, std::string>& earlier, const std::string& compared, const Json& value) {
+    auto before = earlier.find(compared);
+    return value.is_string() && before != earlier.end() && before->second == value.get<std::string>();
+}
+
 // The strings Daroro last wrote into the product's entry, by lower-case storefront code; none
 // for a record that is missing or malformed.
 std::map<std::string, std::string> earlierDaroro(const Json& daroro, std::string_view product) {
@@ -237,6 +251,7 @@
     Files::judgeInRepository(root, target);
 
     const auto earlier = earlierDaroro(daroro, product);
+    const auto answered = comparedKeys(covered);
     DaroroWrite write;
     for (const auto& [code, percent] : percentages) write.written[Unicode::asciiLowered(code)] = daroroValue(percent);
 
@@ -244,17 +259,16 @@
     Json kept = Json::object();
     for (const auto& [key, value] : entry.items()) {
         const std::string compared = comparedKey(key);
-        auto before = earlier.find(compared);
-        const bool daroros = value.is_string() && before != earlier.end() && before->second == value.get<std::string>();
+        const bool daroros = wroteEarlier(earlier, compared, value);
         if (write.written.count(compared)) {
             if (!daroros)
                 write.replaced[compared] =
                     userText(value, "/" + JsonText::pointerSegment(productKey) + "/" + JsonText::pointerSegment(key),
                              numbers);
-        } else if (daroros && covered.count(compared)) {
+        } else if (daroros && answered.count(compared)) {
             write.removed.push_back(compared);
         } else {
-            if (daroros) carried[compared] = before->second;
+            if (daroros) carried[compared] = value.get<std::string>();
             kept[key] = value;
         }
     }
@@ -296,23 +310,20 @@
     if (covered.empty()) return all;
 
     const Json* daroro = memberOf(*file, daroroKey);
-    const Json* record = daroro && daroro->is_object() ? memberOf(*daroro, product) : nullptr;
-    const Json* countries = record && record->is_object() ? memberOf(*record, "countries") : nullptr;
     const Json* entry = memberOf(*file, product);
-    if (!countries || !countries->is_object() || !entry || !entry->is_object()) return all;
-
-    std::set<std::string> daroros;
+    if (!daroro || !daroro->is_object() || !entry || !entry->is_object()) return all;
+
+    // Whose a value is gets decided here exactly as writeDaroro decides it.
+    const auto earlier = earlierDaroro(*daroro, product);
+    const auto answered = comparedKeys(covered);
+    std::set<std::string> leftOut;
     for (const auto& [key, value] : entry->items()) {
-        if (!value.is_string()) continue;
-        const std::string lowered = Unicode::asciiLowered(key);
-        const Json* wrote = memberOf(*countries, lowered);
-        if (!wrote) wrote = memberOf(*countries, key);
-        if (wrote && wrote->is_string() && wrote->get<std::string>() == value.get<std::string>()) daroros.insert(lowered);
+        const std::string compared = comparedKey(key);
+        if (answered.count(compared) && wroteEarlier(earlier, compared, value)) leftOut.insert(compared);
     }
     std::vector<PriceOverride> out;
     for (auto& entryOverride : all) {
-        const std::string country = Unicode::asciiLowered(entryOverride.country);
-        if (daroros.count(country) && covered.count(country)) continue;
+        if (leftOut.count(Unicode::asciiLowered(entryOverride.country))) continue;
         out.push_back(std::move(entryOverride));
     }
     return out;
